Several checks in the gesture pick tests pass even when the gesture does nothing to the picture. The sprite editor test clears a pixel that is already 0. The tile images checked after painting show the same colour before and after. The master palette test checks that another palette's images stay old, but not that the changed palette's images are renewed. Make these checks fail when a pixel isn't cleared, or when the images for a painted pixel or a picked colour stay stale, for backgrounds and sprites alike. Also check that moving off the tile leaves its bytes alone.

Two tests here deal with the tile images that a gesture has to renew: TheMasterPaletteTakesAColourAtMostOnceIn20Ms and PaintingSetsPixelsToTheSelectedColourIndex. Both read the atlas through atlasPixel, and both have checks that can't fail for the reason they exist. The fault lies in the inputs and not in the controller, so I only change which pixels the tests look at and what they compare them with.

The clearest case is the sprite half of the painting test. It selects tile 17 of the sprite bank and colour index 0, clicks pixel (7, 7) and expects value 0. The fixture fills byte i of the factory tiles with i * 7 + 3, cut to eight bits. Row 7 of tile 17 is therefore 164 in plane 0 and 220 in plane 1, and the lowest bit of both is 0. Pixel (7, 7) has value 0 before the click, so the present check passes even if the sprite editor ignores the press. Pixel (0, 7) reads bit 7 of the same two bytes, which is 1 in both, so its value is 3. Clicking there makes the expected 0 mean that both planes really are cleared.

The background half has a subtler version of the same problem. Pixel (5, 4) of tile 2 has value 3 before painting, because its plane bytes are 255 and 55, and painting gives it value 2. The DecodeTilePixel check is sound, since 3 becomes 2. The atlas loop is not: the default background palette holds the same colour for indices 2 and 3 in each of its four palettes, for example 0x23 twice in palette 0. An atlas that is never rebuilt already shows the expected colour at that pixel.

I could give the document a background palette with four different colours per palette and rebuild the atlas before the press. That works, but it adds setup which only serves one loop. Letting the pointer pass one more pixel is simpler. Pixel (6, 6) of tile 2 has plane bytes 13 and 69, both with bit 1 clear, so its value is 0. Painting it with index 2 turns entry 0, which is 0x0F, into 0x23, 0x21, 0x22 and 0x22 under the four palettes. A stale atlas then fails the comparison. The stroke still passes (3, 4) and (5, 4), so the checks on those pixels stay, and between them the pixels cover both clearing a bit and setting one. The last pixel on the tile is now (6, 6), so the expected BkgZoomPos follows it.

The same stroke goes on to a point off the tile, with the remark that nothing happens there. Today only the painted pixels and the zoom position speak for that. A stray write elsewhere in the tile would go unnoticed. I take the sixteen bytes just before the pointer leaves and compare them after the release. I do not compare with a tile built by hand from the original, because that would also pin down what happens between two pointer positions, and this test has no reason to decide that.

In the master palette test the present atlas check is one-sided. Entry 8 is changed behind the atlas's back, and pixel (0, 0) under palette 2 must keep its old colour. That shows palette 2 is not rebuilt, but a pick that rebuilds nothing satisfies it just as well. The other side is a pixel that uses entry 6 under palette 1. Pixel (2, 0) of tile 0 has plane bytes 3 and 59, where bit 5 is 0 and 1, so its value is 2 and it shows entry 6. I check it after 0x16 is taken and again after 0x28. With a stale atlas it would still show the default 0x21.

The sprite pick later in that test only looks at SpritePalette[5], so it needs the same pair of checks. Sprite tile 0 repeats the pattern of background tile 0, because the bank offset of 4096 bytes times 7 is a multiple of 256. Its pixel (4, 1) has value 1 and shows entry 5 under palette 1, which has to become 0x31. Entry 8 of the sprite palette gets an unannounced 0x30, and pixel (0, 0) under palette 2 has to keep its old colour. The stale background pixel is compared once more, so a sprite pick that rebuilds the background images is caught too. I expect the controller to meet this, since the test's own comment says that a colour rebuilds its palette alone.

The expected colours come from the document through two small fixture helpers. The background one wraps the expression that the loop uses now. The sprite one needs care, because SpritePixelColor gives no colour for value 0, while the atlas stores the palette's entry 0 there. SpriteTransparentColor supplies exactly that, so the helper falls back to it.

These weak spots came from values that nobody stated, so the tests should state them. An ASSERT_EQ on the pixel's starting value guards most of the new comparisons, and EXPECT_NE shows that the old and new colours differ where that matters. If the synthetic pattern or the default palettes change later, these lines fail and point at the inputs, and the checks do not quietly become empty again.

The timing checks and the step counts keep their values. The extra pointer move falls between the same press and release, so the background stroke is still one step.

@@ -14,6 +14,16 @@
     {
         const AtlasPoint corner = AtlasPosition(bank, palette, number);
         return atlas_.pixels().pixel(corner.x + x, corner.y + y);
+    }
+    // What the atlas shows for a pixel value once it is rebuilt with the document's palettes as they are now.
+    Pixel bkgColour(int palette, int value) const
+    {
+        return ToPixel(BackgroundPixelColor(document_.BkgPalette, palette, value));
+    }
+    Pixel spriteColour(int palette, int value) const
+    {
+        const auto colour = SpritePixelColor(document_.SpritePalette, palette, value);
+        return colour ? ToPixel(*colour) : SpriteTransparentColor(document_.SpritePalette, palette);
     }
 };
 
@@ -103,6 +113,7 @@
     controller_.buttonDown(cell(DesignView::MasterPaletteView, 5, 1));
     controller_.pointerMove(cell(DesignView::MasterPaletteView, 6, 1));
     EXPECT_EQ(document_.BkgPalette[6], 0x16);
+    EXPECT_EQ(atlasPixel(kBkgBank, 1, 0, 2, 0), bkgColour(1, 2));
     now_ += 10ms;
     controller_.pointerMove(cell(DesignView::MasterPaletteView, 7, 1));
     EXPECT_EQ(document_.BkgPalette[6], 0x16);
@@ -114,15 +125,28 @@
     EXPECT_EQ(document_.BkgPalette[6], 0x28);
     EXPECT_EQ(steps(), 2u);
 
-    // Pixel (0, 0) of tile 0 has value 0, which palette 2 shows in its entry 8.
+    // Pixel (2, 0) of tile 0 has value 2, which palette 1 shows in its entry 6: the new colour.
+    ASSERT_EQ(DecodeTilePixel(tile(kBkgBank, 0), 2, 0), 2);
+    EXPECT_EQ(atlasPixel(kBkgBank, 1, 0, 2, 0), bkgColour(1, 2));
+    // Pixel (0, 0) has value 0, which palette 2 shows in its entry 8: still the old colour.
     ASSERT_EQ(DecodeTilePixel(tile(kBkgBank, 0), 0, 0), 0);
+    EXPECT_NE(palette2Before, bkgColour(2, 0));
     EXPECT_EQ(atlasPixel(kBkgBank, 2, 0, 0, 0), palette2Before);
 
+    const Pixel spritePalette2Before = atlasPixel(kSpriteBank, 2, 0, 0, 0);
+    document_.SpritePalette[8] = 0x30; // not rebuilt either
     editor_.PaletteFocus = true;
     editor_.SpPalettePos = {5, 0};
     now_ += 20ms;
     click(cell(DesignView::MasterPaletteView, 1, 3));
     EXPECT_EQ(document_.SpritePalette[5], 0x31);
+    // Pixel (4, 1) of sprite tile 0 has value 1, entry 5 under palette 1; pixel (0, 0) has value 0.
+    ASSERT_EQ(DecodeTilePixel(tile(kSpriteBank, 0), 4, 1), 1);
+    EXPECT_EQ(atlasPixel(kSpriteBank, 1, 0, 4, 1), spriteColour(1, 1));
+    ASSERT_EQ(DecodeTilePixel(tile(kSpriteBank, 0), 0, 0), 0);
+    EXPECT_NE(spritePalette2Before, spriteColour(2, 0));
+    EXPECT_EQ(atlasPixel(kSpriteBank, 2, 0, 0, 0), spritePalette2Before);
+    EXPECT_EQ(atlasPixel(kBkgBank, 2, 0, 0, 0), palette2Before);
     EXPECT_EQ(document_.BkgPalette[6], 0x28);
 }
 
@@ -130,23 +154,40 @@
 {
     editor_.BkgChrPos = {2, 0};
     editor_.BkgPalettePos = {6, 0}; // index 2
+    // The default palettes show values 2 and 3 alike, so only the pixel of value 0 tells a rebuilt tile image
+    // from an old one.
+    ASSERT_EQ(DecodeTilePixel(tile(kBkgBank, 2), 3, 4), 3);
+    ASSERT_EQ(DecodeTilePixel(tile(kBkgBank, 2), 5, 4), 3);
+    ASSERT_EQ(DecodeTilePixel(tile(kBkgBank, 2), 6, 6), 0);
     controller_.buttonDown(cell(DesignView::BgTileEditor, 3, 4));
     EXPECT_EQ(controller_.dragMode(), DragMode::BkgPixels);
     controller_.pointerMove(cell(DesignView::BgTileEditor, 5, 4));
+    controller_.pointerMove(cell(DesignView::BgTileEditor, 6, 6));
+    const auto painted = bytesOf(kBkgBank, 2);
     controller_.pointerMove(at(DesignView::BgTileEditor, 200, 20)); // off the tile: nothing
     controller_.buttonUp(at(DesignView::BgTileEditor, 200, 20));
+    EXPECT_EQ(bytesOf(kBkgBank, 2), painted);
     EXPECT_EQ(DecodeTilePixel(tile(kBkgBank, 2), 3, 4), 2);
     EXPECT_EQ(DecodeTilePixel(tile(kBkgBank, 2), 5, 4), 2);
-    EXPECT_EQ(editor_.BkgZoomPos, (Position{5, 4}));
+    EXPECT_EQ(DecodeTilePixel(tile(kBkgBank, 2), 6, 6), 2);
+    EXPECT_EQ(editor_.BkgZoomPos, (Position{6, 6}));
     EXPECT_EQ(steps(), 2u);
-    for (int palette = 0; palette < 4; ++palette)
-        EXPECT_EQ(atlasPixel(kBkgBank, palette, 2, 5, 4), ToPixel(BackgroundPixelColor(document_.BkgPalette, palette, 2)));
+    for (int palette = 0; palette < 4; ++palette) {
+        EXPECT_NE(bkgColour(palette, 0), bkgColour(palette, 2));
+        EXPECT_EQ(atlasPixel(kBkgBank, palette, 2, 5, 4), bkgColour(palette, 2));
+        EXPECT_EQ(atlasPixel(kBkgBank, palette, 2, 6, 6), bkgColour(palette, 2));
+    }
 
     // Index 0 clears; the sprite editor paints the sprite bank and gives the sprite palette the focus.
     editor_.SpChrPos = {1, 1};
     editor_.SpPalettePos = {4, 0};
-    click(cell(DesignView::SpTileEditor, 7, 7));
-    EXPECT_EQ(DecodeTilePixel(tile(kSpriteBank, 17), 7, 7), 0);
+    ASSERT_EQ(DecodeTilePixel(tile(kSpriteBank, 17), 0, 7), 3);
+    click(cell(DesignView::SpTileEditor, 0, 7));
+    EXPECT_EQ(DecodeTilePixel(tile(kSpriteBank, 17), 0, 7), 0);
+    for (int palette = 0; palette < 4; ++palette) {
+        EXPECT_NE(spriteColour(palette, 3), spriteColour(palette, 0));
+        EXPECT_EQ(atlasPixel(kSpriteBank, palette, 17, 0, 7), spriteColour(palette, 0));
+    }
     EXPECT_TRUE(editor_.PaletteFocus);
     EXPECT_TRUE(std::ranges::equal(tile(kBkgBank, 17),
                                    std::span(document_.DefaultChr).subspan(17 * kTileBytes, kTileBytes)));
